The X11 window tests can hang or leave an Xvfb running when something goes wrong, instead of simply failing. In the test for a display that goes unnoticed, a child that gets no window, crashes, or stalls before it ends the server leaves that server behind, and the test program can then wait on it for ever. The child that switches full screen has no time limit, and a helper program that ignores the request to end blocks the cleanup. Such failures should be reported within a bounded time, with the server gone afterwards. What the tests check must stay the same.

The test `ADisplayGoneUnnoticedIsNotWaitedForWhenTheWindowIsTakenDown` does all its work inside the `EXPECT_EXIT` statement, so the child process creates the `VirtualScreen` itself. The child then leaves through `std::_Exit`, which runs no destructors. On the good path this does no harm, because `screen.kill()` has already ended the server. On the other paths nothing ends it.

There are several such paths. If the display number never arrives, the child exits with 3 while an Xvfb may still be starting. If `platform::Window::create` answers null, it exits with 4 and the server keeps running. If the child crashes, or `alarm(60)` fires before `screen.kill()` is reached, the process dies by a signal and the server stays as well.

A stray server would be untidy on its own, but it also affects the verdict. In the threadsafe style, gtest gives the child the write end of a status pipe, and the parent reads that pipe until a status byte or end of file. The descriptor has to survive an exec to reach the child, so it is not marked close-on-exec, and an Xvfb spawned by the child inherits it too. As long as that Xvfb lives, the parent sees no end of file, even though the child is dead.

Take a null window as the example. Today the child calls `std::_Exit(4)`, the Xvfb at 640x480 goes on running with the pipe open, and the parent probably blocks in its read without ever comparing 4 with the expected 0. The alarm does not help, because it belonged to the child that has already gone. A plain failure becomes a hang of the whole test program.

One remedy would be to return a code from a helper so that destructors run before `std::_Exit`. That covers the two explicit early exits, but not a crash and not the alarm, whose default action ends the process without unwinding. Another would be to close the inherited descriptors in the spawned program. The parent would then get its end of file, but the orphaned server would remain.

The full-screen test already uses a better arrangement: the parent starts the servers, and the child finds them through the environment. I want the same here. The parent creates the `VirtualScreen` before `EXPECT_EXIT`, so the server exists before gtest makes its status pipe and cannot hold it. Because the server is also the parent's own child process, the parent can end it and wait for it however the test's child finishes.

The difference in this test is that the child has to end the server at a precise moment, after the window is shown and its events are drained. The display name alone is not enough for that, so the child needs the server's process number. I pass it in `VEXO_TEST_X11_SERVER`, and its presence also tells the second run of the test body that it is the child. A separate variable keeps it apart from the "openbox" or "plain" value that the other test hands down.

`VirtualScreen::kill()` loses its purpose, because the object that owns the server and the code that ends it are now in different processes. I replace it with `pid()`, which answers -1 when no server was made. The child sends `SIGKILL` itself, so the server still ends abruptly, as in a session that is cut off. Until the parent waits for it, the dead server remains a zombie, so its number cannot be reused, and the later `SIGTERM` from the destructor is harmless.

The child's part moves into `loseServerAndExit`, next to the other function that runs in a child. Codes 4 and 5 keep their meanings: no window, and a loss that `platform::displayLost()` did not tell. A server that did not start becomes an `ASSERT_FALSE` in the parent with a readable message, which frees code 3 for a server that could not be ended. The check `server <= 0` comes before the signal because `kill` with 0 would hit the whole process group.

With the new code the same null window goes differently. The child exits with 4, and the last writer of the status pipe closes with it. The parent reads end of file, collects the child and reports that the exit code was not 0. Then `screen` goes out of scope and its server is ended. If the child stalls in `Window::create` instead, the alarm ends it after 60 seconds and the parent cleans up in the same way.

The full-screen child has a simpler form of the problem. Its servers belong to the parent, but `switchAndExit` sets no alarm. The deadline in its first block limits only the wait for the window manager to announce itself; a call into the window or GL libraries that never returns would keep the parent waiting as well. I give it `alarm(120)`, more than the other child's 60 seconds, because it may spend up to 10 seconds on that wait and then goes through two windows with several switches each.

The last unbounded wait is in `~Program`. It sends `SIGTERM` and then calls `waitpid` with no options, so a program that ignores the signal or is wedged blocks the test for ever. This matters more once the parent is relied on to clean up after a failed child. The destructor now polls with `WNOHANG` every 10 milliseconds for up to five seconds, and after that it sends `SIGKILL` and waits as before.

The result of the polling has three meanings. A value of 0 means the program still runs, so the loop continues or the deadline sends it on to `SIGKILL`. The process number means it has ended and been collected, and -1 means there is nothing of ours to wait for. In the last two cases the destructor returns without another signal, since that number may no longer be ours. A program that obeys `SIGTERM` costs at most about one extra polling interval.

What the tests verify does not change. The window is still 320x240 and shown, the queue is drained, the server dies, the child sleeps 500 milliseconds so that the teardown is the first to notice, and only a true `platform::displayLost()` gives exit code 0. I do not add a test that provokes a stuck child, because it would have to wait out an alarm on every run. To check the failure path by hand, it is enough to force the exit with 4 and see that the test fails promptly and no Xvfb is left.

@@ -34,6 +34,10 @@
 // started instead of starting their own, and run the cases the parent runs ("openbox" when the
 // parent found it, else "plain").
 constexpr const char* kChildVariable = "VEXO_TEST_X11_CHILD";
+
+// Set for the child that loses its display: the process number of the server the parent started,
+// which the child ends.
+constexpr const char* kServerVariable = "VEXO_TEST_X11_SERVER";
 
 // Whether a program can be found on PATH.
 bool onPath(const std::string& program)
@@ -75,7 +79,16 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
+        // One that does not end when asked is made to, so that no test waits on it for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0)
+            return;
+        kill(m_pid, SIGKILL);
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -114,8 +127,8 @@
             m_display = ":" + number;
     }
     const std::string& display() const { return m_display; }
-    // The server ends on the spot, as a desktop's does when its session is cut off.
-    void kill() { ::kill(m_server->pid(), SIGKILL); }
+    // The server's process number; -1 when there is none.
+    pid_t pid() const { return m_server ? m_server->pid() : -1; }
 
 private:
     std::unique_ptr<Program> m_server;
@@ -203,6 +216,8 @@
 // was right, else 1 with what was wrong.
 [[noreturn]] void switchAndExit(bool managed, platform::Size screen)
 {
+    // A hang is a failure too: the alarm's signal ends the child instead of the exit code.
+    alarm(120);
     Failures f;
     {
         // A window manager needs a moment to announce itself.
@@ -222,6 +237,33 @@
     std::fputs(f.text.c_str(), stderr);
     // The display and GL libraries keep allocations to the end, not ours to report.
     std::_Exit(f.text.empty() ? 0 : 1);
+}
+
+// The child that loses its display: shows a window on the parent's server, ends the server and
+// takes the window down. Ends the process: 0 when the teardown went on and the display is known
+// to be lost, 3 when the server could not be ended, 4 when there was no window, 5 when the loss
+// was not noticed.
+[[noreturn]] void loseServerAndExit(pid_t server)
+{
+    // As above: a hang ends with the alarm's signal.
+    alarm(60);
+    platform::WindowConfig config;
+    config.width = 320;
+    config.height = 240;
+    auto window = platform::Window::create(config);
+    if (!window)
+        std::_Exit(4);
+    window->show();
+    for (platform::WindowEvent event; window->pollEvent(event);) {
+    }
+    // The server ends on the spot, as a desktop's does when its session is cut off.
+    if (server <= 0 || kill(server, SIGKILL) != 0)
+        std::_Exit(3);
+    // Nothing has asked the server anything since: the first to find it gone is the window's
+    // own teardown, which then leaves the window to the process's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    window.reset();
+    std::_Exit(platform::displayLost() ? 0 : 5);
 }
 
 TEST(WindowOnX11, FullScreenCoversTheScreenAndSwitchesBackWithOrWithoutAWindowManager)
@@ -273,36 +315,26 @@
 // the teardown must find the display gone and go on rather than turn in that wait for ever.
 TEST(WindowOnX11, ADisplayGoneUnnoticedIsNotWaitedForWhenTheWindowIsTakenDown)
 {
-    if (!onPath("Xvfb"))
+    const char* inherited = std::getenv(kServerVariable);
+    const bool child = inherited != nullptr;
+    if (!child && !onPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     const vexo_test::DeathTestStyle style("threadsafe");
     const vexo_test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     const vexo_test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    EXPECT_EXIT(
-        {
-            // A hang is a failure too: the alarm's signal ends the child instead of the exit code.
-            alarm(60);
-            VirtualScreen screen(640, 480);
-            if (screen.display().empty())
-                std::_Exit(3);
-            const vexo_test::ScopedEnv display("DISPLAY", screen.display());
-            platform::WindowConfig config;
-            config.width = 320;
-            config.height = 240;
-            auto window = platform::Window::create(config);
-            if (!window)
-                std::_Exit(4);
-            window->show();
-            for (platform::WindowEvent event; window->pollEvent(event);) {
-            }
-            screen.kill();
-            // Nothing has asked the server anything since: the first to find it gone is the
-            // window's own teardown, which then leaves the window to the process's end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            window.reset();
-            std::_Exit(platform::displayLost() ? 0 : 5);
-        },
-        testing::ExitedWithCode(0), "");
+    // The server is the parent's, so that it ends with the test however the child ends. One
+    // started by the child would outlive a crash or the alarm and hold gtest's pipe open, and
+    // the parent would wait on that pipe for ever.
+    std::unique_ptr<VirtualScreen> screen;
+    std::unique_ptr<vexo_test::ScopedEnv> display;
+    if (!child) {
+        screen = std::make_unique<VirtualScreen>(640, 480);
+        ASSERT_FALSE(screen->display().empty()) << "Xvfb did not start";
+        display = std::make_unique<vexo_test::ScopedEnv>("DISPLAY", screen->display());
+    }
+    const pid_t server = child ? pid_t(std::atoi(inherited)) : screen->pid();
+    const vexo_test::ScopedEnv marker(kServerVariable, std::to_string(server));
+    EXPECT_EXIT(loseServerAndExit(server), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
